When the user management refuses a right but does not export UserMgrAddOnlineAccessError, or that call fails, the client gets an answer without a usable refusal. It cannot tell a refused request from one that simply has nothing to report. The online services should then write the refusal themselves, in the documented layout of USERMGR_TAG_ACCESS_ERROR: result, right and object. If the answer has no room for the object's name, the refusal should still go out with an empty name where that fits. Refusals that the user management writes successfully, and requests that are granted, must stay as they are.

The two user-management functions are optional separately. OnlineImports::present() leaves both out of its check, so a service can run with HasAccessRights found and AddOnlineAccessError missing. In that combination refused() does its main job, because the right is checked and the command does not run. What it lacks is the explanation: the refusal tag is written only through AddOnlineAccessError, and without that function refused() goes straight to send().

The second gap is in the same statement. The result of AddOnlineAccessError is ignored, so if the call fails, for example because the answer is short of room, whatever it left in the writer is finished and sent. The client then gets no refusal, or perhaps an incomplete one. Both cases have the same cause, namely that refused() has no way of its own to write a refusal, so I want to solve them together.

The layout does not have to be invented. optional_services.h defines USERMGR_TAG_ACCESS_ERROR as 0x7E and describes its content as the 16-bit refusal, the u32 right and the object. A client that understands the user management's refusal should therefore understand ours without learning a new tag. Reporting the refusal through a tag of each service's own would need different ids for the logger and the settings, and every caller of refused() would have to change.

For the 16-bit value I use RES_NO_ACCESS and not the result of HasAccessRights. The header names RES_NO_ACCESS as the only answer of HasAccessRights besides RES_OK, and AddOnlineAccessError is not given that result either, so it cannot pass it on. The constant also keeps the tag unambiguous if some user management answers with an unusual code whose low 16 bits happen to be zero.

The result and the right have to be adjacent. A struct with an RTS_UI16 followed by an RTS_UI32 would normally get two padding bytes between them, so I copy both values into a 6-byte array with memcpy. They stay in host byte order, which is also how status() passes its 16-bit value. The object follows with its terminating zero. The flags are the ones status() uses, since this tag also begins with a 16-bit result, so kStatusFlags moves out of status() to where both functions can use it, with its value unchanged.

Take the object "Device" and right 1, with AddOnlineAccessError missing. Today the condition is false, refused() writes nothing, and the answer is sent without a refusal. With the change the answer holds tag 0x7E, whose content on a little-endian machine is 19 00, then 01 00 00 00, then the seven bytes of "Device" and its zero. That is 13 bytes, which the align flag extends to 16, so the tag takes 24 bytes with its 8-byte header.

Now let AddOnlineAccessError exist but return RES_BUFFERSIZE because only 16 bytes are left. Today that result is dropped and the writer is sent as the call left it. With the change refused() goes back to the savepoint it took before the call, which also clears the writer's failure, and tries its own refusal. The 24 bytes for "Device" do not fit, so it tries again with an empty object: 7 content bytes, padded to 8, plus the header make exactly 16. The client loses the name but still learns the result and the right.

I keep all three parts in the short form, with an empty string as the object, instead of cutting the content off after the right. A reader that expects a terminated text after the first six bytes then still finds one. Cutting the name to the remaining room is the other option, but half an object name could be mistaken for a different object. If even 16 bytes are not available, the refusal is left out and the answer is sent as it stands. The second attempt relies on tag() rolling back a tag that does not fit, which is its purpose.

Callers should need no change. The log and settings services return RES_OK as soon as refused() is true, and refused() still sends exactly once and returns true after a refusal. When AddOnlineAccessError returns RES_OK, its tag stays untouched, and nothing is written when the right is granted or HasAccessRights is missing. The comment on present() treats the two user-management functions as a pair, so it has to say what the absence of each one means.

Tests should pin down the content bytes with AddOnlineAccessError absent, a call that writes part of a tag and then fails, and an answer buffer of 16 bytes. They should also check that a successful call leaves a single refusal and that a granted right leaves the writer alone. One point still has to be checked against a real user management: whether it also terminates the object and pads the content. The header's description does not say so, and the two forms should agree.

@@ -1,5 +1,6 @@
 /* The request handling the online services share: the lookup of the server, codec and user
- * management, the checks every request passes before its command runs, and the tag helpers. */
+ * management, the checks every request passes before its command runs, the refusal sent when the
+ * user management writes none, and the tag helpers. */
 #include "cm/online_service.h"
 
 #include <cstring>
@@ -7,6 +8,32 @@
 #include "cm/optional_import.h"
 
 namespace rts {
+
+namespace {
+
+// The flags of a tag whose content begins with a 16-bit result.
+constexpr RTS_UI32 kStatusFlags = 0x20004;
+
+// Writes the refusal of a right in the layout of UserMgrAddOnlineAccessError: the 16-bit result,
+// the u32 right and the object with its terminating zero; object must not be null.
+RTS_RESULT write_refusal(OnlineRequest& q, const char* object, RTS_UI32 right) {
+    // The result and the right lie next to each other in the tag; a struct of the two would have
+    // padding between them, so they are copied into plain bytes, in host byte order.
+    const RTS_UI16 result = RES_NO_ACCESS;
+    RTS_UI8 head[sizeof result + sizeof right];
+    std::memcpy(head, &result, sizeof result);
+    std::memcpy(head + sizeof result, &right, sizeof right);
+
+    const RTS_UI32 objectSize = static_cast<RTS_UI32>(std::strlen(object) + 1);
+    const RTS_RESULT r =
+        q.tag(USERMGR_TAG_ACCESS_ERROR, kStatusFlags, head, sizeof head, object, objectSize);
+    if (r == RES_OK) return r;
+    // Without room for the object's name the client still learns the result and the right. The
+    // name is sent empty, not cut, so that it cannot be taken for another object.
+    return q.tag(USERMGR_TAG_ACCESS_ERROR, kStatusFlags, head, sizeof head, "", 1);
+}
+
+} // namespace
 
 // Looks each function up by its exported name; a name nobody exports leaves its pointer null, and
 // present() decides afterwards whether the service can be offered at all.
@@ -28,8 +55,9 @@
     import_optional("UserMgrAddOnlineAccessError", AddOnlineAccessError);
 }
 
-// Checks every import except the two user-management functions: without them refused() lets every
-// right pass, so the service still runs.
+// Checks every import except the two user-management functions, since the service runs without
+// them: when HasAccessRights is missing, refused() lets every right pass, and when only
+// AddOnlineAccessError is missing, it writes the refusal itself.
 bool OnlineImports::present() const {
     return Register != nullptr && Unregister != nullptr && Finish != nullptr && WriterInit != nullptr &&
            StartTag != nullptr && AppendBlob != nullptr && EndTag != nullptr &&
@@ -61,9 +89,17 @@
     // A missing HasAccessRights counts as granted.
     if (i_->HasAccessRights == nullptr || i_->HasAccessRights(object, session_, right) == RES_OK)
         return false;
-    // The refusal tag is written only when AddOnlineAccessError exists, but the answer is sent
-    // either way, so the caller must not send again once this returns true.
-    if (i_->AddOnlineAccessError != nullptr) i_->AddOnlineAccessError(&writer_, object, right, session_);
+    // The user management's own refusal is preferred. When it has none to offer or fails to write
+    // it, anything it left in the answer is dropped and the refusal is written here.
+    const BTagSavepoint point = save();
+    const bool written = i_->AddOnlineAccessError != nullptr &&
+                         i_->AddOnlineAccessError(&writer_, object, right, session_) == RES_OK;
+    if (!written) {
+        restore(point);
+        write_refusal(*this, object, right);
+    }
+    // The answer is sent even when no refusal fits, so the caller must not send again once this
+    // returns true.
     send();
     return true;
 }
@@ -102,7 +138,6 @@
 }
 
 RTS_RESULT OnlineRequest::status(RTS_UI32 id, RTS_RESULT result, const void* extra, RTS_UI32 size) {
-    constexpr RTS_UI32 kStatusFlags = 0x20004;
     // Only the low 16 bits of the result are kept, so a result of 0x10002 is sent as 2.
     const RTS_UI16 value = static_cast<RTS_UI16>(result);
     return tag(id, kStatusFlags, &value, sizeof value, extra, size);
